Code that renders offline can call `OfflineRender::shorten` after the first block to end a render early, but the `pull` helper in the offline render tests can only run a render to its full length. Cover shortened renders, with and without plug-in latency: the number of frames they give, including when the requested length is below the first block or beyond the range, and that their samples match the start of the full render.

The `pull` helper loops over `render_offline` until it answers nothing, and only records each block's frame count and copies its frames into `p.channels`. No caller can act between two blocks, and that is the one moment when `OfflineRender::shorten` may be called: its declaration allows it only between the first block and the second, because later blocks are rendered ahead for the known length. A test built on `pull` therefore cannot exercise the early end at all.

The contract has three parts worth pinning down. The render ends after the given number of frames of its range when that is sooner, it never ends before what was already rendered, and a longer request changes nothing. Latency makes the first two easy to get wrong. The length probably counts the latency frames internally, while the caller speaks of frames of the range, so an implementation that forgets to add the latency would lose 300 samples at the end in the delayed session.

I give `pull` an optional `shorten_to` and call `shorten` once the first block has been copied. The alternative is a hand-written loop in the new test, but that would repeat the copying that `pull` already does. The parameter is a `std::optional` and defaults to nothing, so existing calls still run the render to its end. A very large number as the default would be worse: it would call `shorten` in every test that uses `pull`, and adding the latency to it could overflow. The call comes after the copy because the block only holds a span over the channel buffers. Since `pull` now names `std::optional` itself, I include `<optional>` directly.

The test renders the range from 100 to 3100 in blocks of 1024, once whole and once shortened, for a session with latency and one without. Today `pull` gives 3000 frames per channel for either session, and there is no way to ask for less. With `shorten_to` at 1500, both sessions must give 1500 frames, which shows that the latency is not taken out of the request. With 10, the first block is already out, so the plain session gives 1024 frames and the delayed one gives 1024 - 300, that is 724. With 5000, which lies past the end of the range, both still give 3000.

The frame count alone would not notice wrong samples, so each shortened channel is also compared with the same number of frames from the start of the whole render. I use `max_abs_diff` with a tolerance of 1e-6 rather than exact equality. The last block of a shortened render can have a different length from the matching block of the whole one, and this test is about where the render ends, not about bit-exact processing across block sizes. The sizes are asserted before the comparison, so a render that is too short fails cleanly instead of reading past a buffer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "mix/mix_block.hpp"
@@ -24,7 +25,9 @@
   std::vector<std::size_t> block_frames;
 };
 
-Pulled pull(OfflineRender& r, const model::Session& s) {
+// Every block of the render. With `shorten_to`, the render is told after its
+// first block to end after that many frames of its range.
+Pulled pull(OfflineRender& r, const model::Session& s, std::optional<std::uint64_t> shorten_to = std::nullopt) {
   Pulled p;
   p.channels.assign(r.channel_count(), {});
   while (auto b = render_offline(r, s)) {
@@ -32,6 +35,7 @@
     for (std::size_t c = 0; c < b->channel_count; ++c)
       p.channels[c].insert(p.channels[c].end(), b->channels[c].begin(),
                            b->channels[c].begin() + std::ptrdiff_t(b->frames));
+    if (shorten_to && p.block_frames.size() == 1) r.shorten(*shorten_to);
   }
   return p;
 }
@@ -69,6 +73,36 @@
     EXPECT_LE(test::max_abs_diff(pa.channels[c], pb.channels[c]), 1e-6f) << c;
   }
   EXPECT_NE(pa.channels[0][0], 0.0f);
+}
+
+// A render shortened after its first block gives that many frames of its
+// range, latency not counted: no fewer than the first block gave, no more
+// than the range holds, and the samples the whole render starts with.
+TEST(OfflineRenderTest, ShortenedAfterTheFirstBlockItEndsSooner) {
+  struct Case {
+    bool with_latency;
+    std::uint64_t shorten_to;
+    std::size_t frames;
+  } cases[] = {
+      {false, 1500, 1500}, {false, 10, 1024},      {false, 5000, 3000},
+      {true, 1500, 1500},  {true, 10, 1024 - 300}, {true, 5000, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "latency " << c.with_latency << ", shortened to " << c.shorten_to);
+    const auto s = latency_session(c.with_latency);
+    OfflineRender whole(s, OfflineRender::Kind::Main, 0, 100, 3100, 1024);
+    OfflineRender cut(s, OfflineRender::Kind::Main, 0, 100, 3100, 1024);
+    const auto want = pull(whole, s);
+    const auto got = pull(cut, s, c.shorten_to);
+    ASSERT_EQ(got.channels.size(), 2u);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      ASSERT_EQ(want.channels[ch].size(), 3000u);
+      ASSERT_EQ(got.channels[ch].size(), c.frames);
+      const auto from = want.channels[ch].begin();
+      const std::vector<float> head(from, from + std::ptrdiff_t(c.frames));
+      EXPECT_LE(test::max_abs_diff(got.channels[ch], head), 1e-6f) << ch;
+    }
+  }
 }
 
 TEST(OfflineRenderTest, LatencyLongerThanABlockGivesEmptyBlocksFirst) {
